When a timer callout, a performed selector or the pass observer throws a C++ exception, and code further up catches it, the run loop is left in a broken state. The loop still reports the mode of a run that is over, the timer never fires again, references leak, and a thread waiting for its perform stays blocked for good. An exception that leaves a run should still reach the catcher, but the loop, its timers and the waiting callers should be left as consistent as after a normal return. Runs without an exception must behave as they do today.

The run loop calls foreign code in three places: the message sent in RunPerforms, the callout in RunTimers and the pass observer reached through EndPass. Around each of them it first changes some state and then changes it back in the statements that follow the call. That works only while the foreign code returns. If it throws, those statements are skipped, and the loop keeps whatever it had halfway through.

The frame is the most visible case. Run pushes a RunFrame before its first pass and pops it in its last lines, and RunLoopUntilIdle does the same. An exception passes both pops by. CFRunLoopCopyCurrentMode is documented to answer NULL when the loop is not running, yet after a caught exception it would still name the mode of the dead run. A nested run makes it worse. Suppose an outer run in the default mode calls a callout that runs the modal panel mode and catches an exception from it. The frames are then default and modal panel, so the outer run looks at the wrong last frame, and its final pop removes that one and leaves its own behind.

Timers suffer in a quieter way. RunTimers sets firing before the callout and clears it afterwards, and its check refuses a timer whose firing is set. Take a timer with interval 0.2 and fire date 100.2 whose callout throws at 100.25. Today firing stays true and the date stays 100.2, so the timer remains in its loop, still valid, and never fires again. The references taken on the timers collected after it in the same pass leak as well, because each reference is given back only in that timer's own iteration.

For performs, the entry has already been taken out of the queue when the message is sent. If the target throws, the two Release calls are skipped and both objects leak. More seriously, the waiter is never marked done. The thread that asked for a synchronous perform is then asleep on a condition that nobody will signal, because the entry pointing at its waiter is gone.

I want the cleanup tied to scope exit, since that is the one path that a return, a break, a continue and an exception share. Catch blocks that clean up and rethrow would also work, but they would duplicate the cleanup for the normal path and the failing one, and the two copies would drift apart. Swallowing the exception inside the loop is worse: it would hide errors from a caller that is prepared to handle them. So the exception keeps travelling, and small scope objects restore the state as it passes.

FrameScope owns the frame. Its Push is separate from its constructor because Run tests ModeIsEmpty and pushes within one hold of the lock, and I want to keep that. The object is therefore declared before the locked block, and when the mode is empty the function returns with nothing pushed, so the destructor has nothing to pop. RunLoopUntilIdle pushes without that test but can use the same class, which also covers an exception from its stop function.

The lock needs care here. The mutex is a plain std::mutex, so a destructor that takes it must never run while the same thread holds it. In Run the frame scope lives outside the loop, and the guard inside the loop body is destroyed on every break before the scope is. The same reasoning applies to the other helpers: each is declared before the guarded block it surrounds, so the inner guard is gone first.

PerformInFlight holds the entry once it has left the queue. Its destructor releases target and argument and then marks the waiter done under the lock, which is the order in use now. The waiter sits on the blocked caller's stack, so setting done and notifying must stay within one hold of the lock. When no matching entry is found, the holder contains only null pointers and its destructor does nothing. Performs that have not been taken yet are untouched by an exception and wait in the queue for the next pass.

A synchronous caller whose message throws simply returns, as it would after a successful send. I considered handing the exception over to that caller, but the interface gives it no way to learn how the perform ended, and the thread running the loop is where a handler would be expected. The important thing is that the caller wakes up.

For timers there are two jobs, so I use two helpers. DueTimers takes over the collected references and hands them out one at a time; whatever has not been handed out when it is destroyed is released. I do not want it to hold every reference until the pass ends, because today a timer's reference goes back at the end of its own turn, and an invalidated timer may be deallocated at that point. Timers that did not get their turn keep their dates, so they are still due when the loop is run again.

TimerFiring settles a single timer. It always gives back the reference, and once the firing has begun it also clears firing and applies the existing rules: an invalidated timer is left alone, a one-shot timer is invalidated, and a repeating one gets its next date unless the callout set one. I apply those rules after an exception too. Leaving the old date in place would make a callout that always throws fire again at once in every run. In the example above, the timer now ends with firing false and a date of 100.4, the first date on its grid that is not yet due.

The begun flag matters because the second check can refuse a timer that an earlier callout removed or postponed, or that an outer run is in the middle of firing. In that last case firing belongs to somebody else, and clearing it would be a bug of its own. Such a timer only gives back its reference, as the early continue does now.

One difference remains that a caller could notice. The releases of a perform's target and argument now happen in a destructor, so an exception thrown from the dealloc they trigger ends the process instead of passing through the run. I accept that, because an object that throws while it is being deallocated is broken anyway. Whether an exception can unwind through the message trampolines depends on their unwind information, which still has to be checked; timer callouts and the observer are plain function calls and do not depend on it.

A test should install a repeating timer whose callout throws once, catch the exception around CFRunLoopRunInMode, and then expect CFRunLoopCopyCurrentMode to answer NULL and the timer to fire at its next date. A one-shot timer that throws should be invalid afterwards and its context released exactly once. With two due timers, the second should fire in the run after the first one threw. A nested run whose exception is caught in the callout should leave the outer mode current, and a waiting perform whose target throws should let its caller return. The ordinary paths keep their order of calls and releases, so existing expectations should hold.

@@ -25,8 +25,10 @@
 // map by thread object. PerformOnThread and the timer calls change a loop's state under the lock
 // and wake it. Run, on the loop's own thread, repeats a pass: performs, due timers, the pass
 // observer, the checks for stop, timeout and emptiness, then a sleep until the next date or wake.
-// A run pushes a frame and pops it on return, so runs nest. Objects losing a reference under the
-// lock go through DeferredReleases, because their dealloc may need the same lock.
+// A run pushes a frame and pops it when it ends, so runs nest. Objects losing a reference under the
+// lock go through DeferredReleases, because their dealloc may need the same lock. A target, callout
+// or observer may throw: the exception leaves through the run, and FrameScope, PerformInFlight,
+// DueTimers and TimerFiring put the state right on the way, so that the loop can be run again.
 struct RunLoopState;
 struct TimerState;
 } // namespace PlatformImpl
@@ -90,8 +92,9 @@
 };
 
 // A message waiting to be sent on the loop's thread. It owns one reference to target and one to
-// arg, taken in PerformOnThread and given back by RunPerforms or DropPerforms. It has no
-// destructor, so erasing an entry without one of those two leaks them.
+// arg, taken in PerformOnThread and given back by PerformInFlight or DropPerforms. It has no
+// destructor of its own, so erasing an entry without one of those two leaks them and leaves its
+// waiter blocked.
 struct PerformEntry
 {
     id target = nullptr;
@@ -131,7 +134,8 @@
     // callback is still owed.
     bool valid = true;
     // True while the callout runs, so that a nested run started from the callout does not fire the
-    // same timer again.
+    // same timer again. TimerFiring clears it however the callout ends: left set, it would keep the
+    // timer from ever firing again.
     bool firing = false;
     // Counts SetNextFireDate calls, so a fire date set by the callout is kept.
     uint64_t dateChanges = 0;
@@ -542,6 +546,60 @@
         Wake(*entry.second->state);
 }
 
+// Keeps a run's frame on the loop until the run ends, by return or by exception. Declare it
+// before any guard, since its destructor takes the lock to pop the frame.
+class FrameScope
+{
+public:
+    explicit FrameScope(RunLoopState& loop) : m_Loop(loop) {}
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    // Runs started inside this one have popped their frames by now, so the last one is its own.
+    ~FrameScope()
+    {
+        if (!m_Pushed)
+            return;
+        Guard guard(State().lock);
+        m_Loop.frames.pop_back();
+    }
+
+    // Under the lock. Not done by the constructor, so that Run can test the mode and push in one
+    // hold of the lock, or return without ever having a frame.
+    void Push(ModeId mode)
+    {
+        m_Loop.frames.push_back(RunFrame{mode, false});
+        m_Pushed = true;
+    }
+
+private:
+    RunLoopState& m_Loop;
+    bool m_Pushed = false;
+};
+
+// Holds a perform that has left the queue to be sent. However the send ends, the references go
+// back and the waiting caller is let go; an exception goes up the loop's own thread and the caller
+// is not told of it. Without an entry it does nothing. Declare it before any guard.
+struct PerformInFlight
+{
+    PerformEntry entry;
+
+    PerformInFlight() = default;
+    PerformInFlight(const PerformInFlight&) = delete;
+    PerformInFlight& operator=(const PerformInFlight&) = delete;
+    ~PerformInFlight()
+    {
+        Release(entry.target);
+        Release(entry.arg);
+        if (!entry.waiter)
+            return;
+        Guard guard(State().lock);
+        // Done and notify stay under one hold of the lock: the waiter is on the caller's stack and
+        // may be gone as soon as the caller sees done.
+        entry.waiter->done = true;
+        entry.waiter->signal.notify_all();
+    }
+};
+
 // Runs the performs of the mode queued before the pass began, one by one, in order.
 CFIndex RunPerforms(RunLoopState& loop, ModeId mode, bool justOne)
 {
@@ -557,7 +615,9 @@
     CFIndex ran = 0;
     for (;;)
     {
-        PerformEntry entry;
+        // Destroyed at the end of each turn, which gives back what the entry owns.
+        PerformInFlight inFlight;
+        PerformEntry& entry = inFlight.entry;
         {
             Guard guard(globals.lock);
             // Searches from the front each time, because the message sent last may have queued
@@ -573,16 +633,6 @@
             loop.performs.erase(found);
         }
         Send(entry.target, entry.sel, entry.arg);
-        Release(entry.target);
-        Release(entry.arg);
-        if (entry.waiter)
-        {
-            Guard guard(globals.lock);
-            // Done and notify stay under one hold of the lock: the waiter is on the caller's stack
-            // and may be gone as soon as the caller sees done.
-            entry.waiter->done = true;
-            entry.waiter->signal.notify_all();
-        }
         ++ran;
         if (justOne)
             break;
@@ -604,6 +654,69 @@
         next += interval;
     return next;
 }
+
+// The due timers of one pass in firing order, each with the reference taken while collecting. When
+// a callout throws, the timers after it go unfired: their references are given back here, and as
+// their dates have not changed, they are still due the next time the loop runs.
+class DueTimers
+{
+public:
+    explicit DueTimers(std::vector<__CFRunLoopTimer*> timers) : m_Timers(std::move(timers)) {}
+    DueTimers(const DueTimers&) = delete;
+    DueTimers& operator=(const DueTimers&) = delete;
+    ~DueTimers()
+    {
+        for (; m_Next < m_Timers.size(); ++m_Next)
+            Release(m_Timers[m_Next]);
+    }
+
+    // Hands the next timer and its reference to the caller; null after the last one.
+    __CFRunLoopTimer* Take()
+    {
+        return m_Next < m_Timers.size() ? m_Timers[m_Next++] : nullptr;
+    }
+
+private:
+    std::vector<__CFRunLoopTimer*> m_Timers;
+    size_t m_Next = 0;
+};
+
+// One timer's turn in a pass. It owns the reference handed over by DueTimers and, once the firing
+// has begun, settles the timer when the callout is over, by return or by exception. Declare it
+// before any guard.
+struct TimerFiring
+{
+    __CFRunLoopTimer* const timer;
+    // Set together with the timer's firing flag. While it is false the flag may belong to an outer
+    // run, so it must be left alone.
+    bool begun = false;
+    // Both as they were when the firing began.
+    CFAbsoluteTime fireDate = 0;
+    uint64_t dateChanges = 0;
+
+    explicit TimerFiring(__CFRunLoopTimer* due) : timer(due) {}
+    TimerFiring(const TimerFiring&) = delete;
+    TimerFiring& operator=(const TimerFiring&) = delete;
+    ~TimerFiring()
+    {
+        DeferredReleases releases;
+        releases.Object(reinterpret_cast<id>(timer));
+        if (!begun)
+            return;
+        Guard guard(State().lock);
+        TimerState& t = *timer->state;
+        t.firing = false;
+        // The callout invalidated the timer, which has already detached it.
+        if (!t.valid)
+            return;
+        // A one-shot timer ends here even when its callout set a new date or threw. A repeating
+        // one moves on after a throw too, or it would be due again at once.
+        if (t.interval <= 0)
+            InvalidateTimer(timer, releases);
+        else if (t.dateChanges == dateChanges)
+            t.fireDate = NextDate(fireDate, t.interval, Now());
+    }
+};
 
 // Fires each timer of the mode that is due now, earliest first, once.
 CFIndex RunTimers(__CFRunLoop* rl, ModeId mode)
@@ -633,17 +746,15 @@
         });
     }
     CFIndex fired = 0;
-    for (__CFRunLoopTimer* timer : due)
-    {
-        DeferredReleases releases;
-        // Hands over the reference taken while collecting, so it is given back on each way out of
-        // this iteration, the early continue included.
-        releases.Object(reinterpret_cast<id>(timer));
+    DueTimers pending(std::move(due));
+    while (__CFRunLoopTimer* timer = pending.Take())
+    {
+        // Takes over the reference, so it is given back on each way out of this iteration, the
+        // early continue and an exception included.
+        TimerFiring firing(timer);
         TimerState& t = *timer->state;
         CFRunLoopTimerCallBack callout = nullptr;
         void* info = nullptr;
-        CFAbsoluteTime fireDate = 0;
-        uint64_t dateChanges = 0;
         {
             Guard guard(globals.lock);
             // Checked again because an earlier callout may have invalidated, removed or postponed
@@ -651,27 +762,18 @@
             if (t.loop != rl || t.firing || !TimerInMode(timer, loop, mode) || !IsDue(t.fireDate, now))
                 continue;
             t.firing = true;
+            firing.begun = true;
             callout = t.callout;
             info = t.context.info;
-            fireDate = t.fireDate;
+            firing.fireDate = t.fireDate;
             // Compared after the callout. If the callout calls CFRunLoopTimerSetNextFireDate, the
             // count goes from, say, 3 to 4 and its date is kept; otherwise the next date is worked
             // out from the interval.
-            dateChanges = t.dateChanges;
+            firing.dateChanges = t.dateChanges;
         }
         if (callout)
             callout(timer, info);
         ++fired;
-        Guard guard(globals.lock);
-        t.firing = false;
-        // The callout invalidated the timer, which has already detached it.
-        if (!t.valid)
-            continue;
-        // A one-shot timer ends here even when its callout set a new date.
-        if (t.interval <= 0)
-            InvalidateTimer(timer, releases);
-        else if (t.dateChanges == dateChanges)
-            t.fireDate = NextDate(fireDate, t.interval, Now());
     }
     return fired;
 }
@@ -727,13 +829,15 @@
     // The common modes are a set to file entries under, not a mode a loop can run in.
     if (mode == kCommonModesId)
         return kCFRunLoopRunFinished;
+    // Pops the frame on every way out below, after the guard of the last pass has let the lock go.
+    FrameScope frame(loop);
     {
         Guard guard(globals.lock);
         // Returns before any frame is pushed, so an empty mode makes no pass and calls no
         // observer.
         if (ModeIsEmpty(loop, mode))
             return kCFRunLoopRunFinished;
-        loop.frames.push_back(RunFrame{mode, false});
+        frame.Push(mode);
     }
     const CFAbsoluteTime deadline = Now() + std::max(seconds, 0.0);
     CFRunLoopRunResult result = kCFRunLoopRunTimedOut;
@@ -776,8 +880,6 @@
         // Without timers next is HUGE_VAL and the deadline alone limits the sleep.
         Wait(guard, loop, std::min(deadline, next));
     }
-    Guard guard(globals.lock);
-    loop.frames.pop_back();
     return result;
 }
 
@@ -1123,13 +1225,14 @@
     __CFRunLoop* rl = CFRunLoopGetCurrent();
     ModeId modeId = kDefaultModeId;
     const std::string* pName = nullptr;
+    FrameScope frame(*rl->state);
     {
         Guard guard(State().lock);
         modeId = InternMode(name);
         pName = &ModeName(modeId);
         // Lets callouts read the current mode, and keeps a CFRunLoopStop they make from marking an
         // outer run.
-        rl->state->frames.push_back(RunFrame{modeId, false});
+        frame.Push(modeId);
     }
     CFIndex total = 0;
     for (;;)
@@ -1141,8 +1244,6 @@
         if (ran == 0 || (stop && stop(context)))
             break;
     }
-    Guard guard(State().lock);
-    rl->state->frames.pop_back();
     return total;
 }
 
